The AVI probe test gives every movie with sound the same track: 11025 Hz, stereo, 8-bit. A host that reported those values for any movie, or counted sample frames as if each took two bytes, would still pass. Extend the test to movies with 16-bit mono, 16-bit stereo and 8-bit mono sound at other rates, checking the reported rate, flags and sample frame count for each.

The AVI table varies the picture size, the frame rate, the depth and the layout of the file, but its only column about sound is the `sound` flag. The loop then fixes `spec.sound` at 11025 Hz, two channels and 8 bits, and the expectations repeat those numbers as literals: `11025u << 16`, `kAudioStereo` alone, and a sample frame count computed with 11025. The generator's `AviSpec` holds a full `WaveSpec`, so it can already write other tracks; the table just never asks for them.

This hides real mistakes. A sample frame of 8-bit stereo takes two bytes, so a probe that always divides the sound bytes by two gives the right count for each present movie. A probe that never sets `kAudio16Bit`, or always sets `kAudioStereo`, passes as well. With 16-bit stereo at 44100 Hz, ten pictures at 25 per second carry 17640 sample frames in 70560 bytes, and dividing by two would give 35280. With 8-bit mono at 8000 Hz, five pictures at 25 per second carry 1600 sample frames in 1600 bytes, and the same mistake would give 800.

I make the sound's rate, channels and sample bits part of each case and work out the expectations from them. The five existing movies keep 11025, 2 and 8, so they build the same files and expect the same values as before: five pictures at 24 per second still give 2296 sample frames, and the flags are still `kAudioStereo`. A separate test for AVI sound would also work, but it would repeat the building and probing steps that this loop already has. Default values on the new members would save touching the old rows, but I prefer a table in which each row states its whole case.

Three new movies complete the four combinations of channels and sample bits. For 16-bit mono at 22050 Hz, six pictures at 30 per second should give flags of `kAudio16Bit` alone and 4410 sample frames. For 16-bit stereo at 44100 Hz both flags are set, and the 16.16 rate is 2890137600, which uses the top bit of the 32-bit field. For 8-bit mono no flag is set, so a stray one shows up. `44100 << 16` still fits because the rate column is `uint32_t`.

I choose rates that divide evenly by the pictures per second: 735, 1764 and 320 sample frames per picture. The new expectations therefore do not depend on rounding, and if the sound is stored picture by picture, which is probably so, even the 8-bit mono pieces have an even byte count and need no RIFF padding. The 30000 / 1001 movie and the one at 24 per second still cover rounding down. The sound checks also get their own trace with the track's rate, channels and bits, so a failure names the track as well as the picture.

@@ -82,13 +82,20 @@
         uint32_t rate, scale, frames;
         uint16_t bits;
         bool sound, index, records, compressedTag;
+        uint32_t soundRate;
+        uint16_t soundChannels, soundBits;
     };
     const Case cases[] = {
-        {64, 48, 30, 1, 30, 24, false, true, false, false},
-        {33, 17, 25, 1, 10, 8, false, true, false, false},   // odd width: padded rows
-        {64, 48, 30000, 1001, 12, 24, true, true, false, false},
-        {40, 30, 24, 1, 5, 8, true, false, true, true},       // no index, 'rec ' lists, '00dc'
-        {16, 16, 15, 1, 1, 24, true, false, false, false},
+        {64, 48, 30, 1, 30, 24, false, true, false, false, 11025, 2, 8},
+        {33, 17, 25, 1, 10, 8, false, true, false, false, 11025, 2, 8},   // odd width: padded rows
+        {64, 48, 30000, 1001, 12, 24, true, true, false, false, 11025, 2, 8},
+        {40, 30, 24, 1, 5, 8, true, false, true, true, 11025, 2, 8},       // no index, 'rec ' lists, '00dc'
+        {16, 16, 15, 1, 1, 24, true, false, false, false, 11025, 2, 8},
+        // The other shapes of sound: a sample frame takes two, four and one bytes. Each rate gives
+        // a whole number of sample frames per picture.
+        {64, 48, 30, 1, 6, 24, true, true, false, false, 22050, 1, 16},
+        {32, 24, 25, 1, 10, 8, true, true, false, false, 44100, 2, 16},
+        {48, 32, 25, 1, 5, 24, true, true, false, false, 8000, 1, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.bits << " bit, " << c.frames << " frames");
@@ -101,9 +108,9 @@
         spec.bitsPerPixel = c.bits;
         spec.withSound = c.sound;
         // The sound is described in every case, but withSound decides whether it is in the file.
-        spec.sound.sampleRate = 11025;
-        spec.sound.channels = 2;
-        spec.sound.bitsPerSample = 8;
+        spec.sound.sampleRate = c.soundRate;
+        spec.sound.channels = c.soundChannels;
+        spec.sound.bitsPerSample = c.soundBits;
         spec.writeIndex = c.index;
         spec.recordLists = c.records;
         spec.compressedTag = c.compressedTag;
@@ -125,12 +132,15 @@
         // Twelve frames at 30000 / 1001 last 240.24 units of 1/600 s, which is stored as 240.
         EXPECT_EQ(info.length, static_cast<int32_t>(uint64_t{c.frames} * 600 * c.scale / c.rate));
         if (c.sound) {
-            EXPECT_EQ(info.sampleRate, 11025u << 16);
-            // Eight-bit stereo, so the 16-bit flag must be absent.
-            EXPECT_EQ(info.audioFlags, kAudioStereo);
+            SCOPED_TRACE(testing::Message() << "sound " << c.soundRate << " Hz " << c.soundChannels << " ch "
+                                            << c.soundBits << " bit");
+            EXPECT_EQ(info.sampleRate, c.soundRate << 16);
+            // Both flags are compared, so one that does not belong to the sound fails as well.
+            EXPECT_EQ(info.audioFlags,
+                      (c.soundChannels == 2 ? kAudioStereo : 0) | (c.soundBits == 16 ? kAudio16Bit : 0));
             // The sound lasts as long as the pictures: five frames at 24 per second are 5 * 11025
             // / 24 = 2296 sample frames.
-            EXPECT_EQ(info.sampleFrames, static_cast<uint32_t>(uint64_t{c.frames} * c.scale * 11025 / c.rate));
+            EXPECT_EQ(info.sampleFrames, static_cast<uint32_t>(uint64_t{c.frames} * c.scale * c.soundRate / c.rate));
         }
     }
 }
